The safe-configuration tests change one key per hand-written row, so whether a missing, null or numeric value is tried for a given update key depends on someone having written that row. Cover these three cases for every key in the harness's safe set, so that no required key can quietly become optional.

The parameterized suite takes the harness's safe set, changes one key per row and compares the result of hasSafeConfiguration with the row's expectation. That suits exact forms, but it makes coverage of the keys uneven. SUAutomaticallyUpdate, for instance, has neighbouring rows for true and 0, while SUAllowsAutomaticUpdates has one for the text "false". The rows probably do not try absence for all six keys, and nothing in the table's structure would reveal a forgotten one.

The cases I want are the same for every key: the key is absent, its value is JSON null, or its value is the number 1. None of these can be safe, because AppUpdater documents that only JSON strings count as text and only JSON Booleans as Booleans. I could write three more rows per key, but that would be up to eighteen nearly identical rows, and a key added to safeKeys later would again depend on someone remembering its rows. A plain test that loops over the keys of safeKeys follows the set by itself, and the table stays reserved for values that are particular to one key.

A loop of EXPECT_FALSE checks proves little if the starting object is already unsafe, so the test first asserts that the unchanged set is accepted. That assertion also fails if the set is ever empty, in which case the loop would check nothing. Each iteration needs the key name in a SCOPED_TRACE, since otherwise a failure would not say which key was accepted. The header comment describes only the per-row changes and the built bundle, so it has to mention this check too.

Take SUAutomaticallyUpdate. Today its neighbouring rows expect false for true and for 0. With the loop, removing the key, setting it to null and setting it to 1 must each give false as well. SUFeedURL gets the same three values, and 1 is refused there because it is not a string. The existing rows keep their expectations, and hasSafeConfiguration itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks hasSafeConfiguration by changing one key of the harness's safe set per row, and checks
- * that the built bundle carries safe keys only in release builds. The rows pin exact forms: the
+ * Checks hasSafeConfiguration by changing one key of the harness's safe set per row, checks that
+ * no key of that set may be missing, null or a number, and checks that the built bundle carries
+ * safe keys only in release builds. The rows pin exact forms: the
  * feed must match this app's https address character for character, the public key must be padded
  * standard base64 of exactly 32 bytes, and the flags must be JSON booleans with the expected
  * values, while unrelated keys are ignored.
@@ -67,6 +68,21 @@
                                          Case{"AutomaticallyUpdateAsZero", "SUAutomaticallyUpdate", 0}),
                          caseName);
 
+// Walks the harness's safe set itself, so a key added there is covered without a new row.
+TEST(SafeConfiguration, RejectsEachSafeKeyWhenMissingNullOrNumeric)
+{
+    const QJsonObject safe = safeKeys(tilvaneFeed, base64OfBytes(32));
+    ASSERT_TRUE(AppUpdater::hasSafeConfiguration(safe, tilvaneFeed));
+    const QStringList keys = safe.keys();
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AppUpdater::hasSafeConfiguration(changed(safe, name.c_str(), removed), tilvaneFeed));
+        EXPECT_FALSE(AppUpdater::hasSafeConfiguration(changed(safe, name.c_str(), QJsonValue::Null), tilvaneFeed));
+        EXPECT_FALSE(AppUpdater::hasSafeConfiguration(changed(safe, name.c_str(), 1), tilvaneFeed));
+    }
+}
+
 TEST(BuiltBundle, CarriesSafeUpdateKeysForTheAppsFeedOnlyWhenBuiltForRelease)
 {
     EXPECT_EQ(AppUpdater::feedURL("tilvane"), tilvaneFeed);
